A pin that sends many neighbouring columns must list each one, as in acc=#2,#3,#4. This is tedious and easy to get wrong for wide tables. A column selection should accept a range of positions, written #2..4 or #2..#4, and give the same columns as the written-out list. An element part after the range, such as #2..4[0], should apply to each of its columns. A range that starts at 0, runs backwards or covers more than 1000 columns should be refused with a clear cause. An unquoted 2..4 must remain a column name.

In parsePin, the loop steps over the '=' or ',' and then appends exactly one result of parseColumn, so one item between commas can never give more than one column. A pin that sends columns 2 to 40 therefore needs 39 items. A skipped or repeated number in such a list is still a valid selection, so nothing points out the mistake. A short way to write consecutive positions removes that source of error.

The spelling has to avoid anything that has a meaning today. In setUnquotedBase, a base that is no index and has no '#' becomes column.name, so an unquoted 2..4 currently selects a column with that name. A base that starts with '#' and is no index ends in the error "'#' is followed by the column's position; names with '#' must be quoted". So #2..4 is free to take, because no selection that works today can contain it as an unquoted column. I require the '#' on the first position and make it optional on the last, since people will naturally type both #2..4 and #2..#4.

One alternative is to let parseColumn return several columns. However, ColumnReference describes a single column, and parseColumnReference, which FilterCsvSource uses for its time reference, must give exactly one. I prefer a separate parseRange that parsePin tries first. It looks ahead to the next '=', ',' or ';' and returns false without appending anything if the text is no range. Then parseColumn reads the same text as before. The only movement in that case is over leading blanks, which parseColumn skips anyway. A range given where one column is expected still gets the existing '#' error, and I note that beside the error.

For acc=#2..4, the present loop calls parseColumn once, and the selection fails with the '#' cause quoted above. With the range, the pin acc gets three columns with the positions 2, 3 and 4 and the texts #2, #3 and #4. For acc=#5..#6[0], it gets the positions 5 and 6, both with element 0, and the texts #5[0] and #6[0]. splitPart already takes the brackets off the end of a name, so I reuse it and copy its result to each column.

The text of each column deserves some care. The header says that ColumnReference::text is the column as it was typed and that a table's header may hold exactly this name, so CsvTable probably compares the two. If every column kept #2..4 as its text, the columns could not be told apart by it. Building #2, #3 and #4 makes a range equal to the written-out list in this respect too.

Some ranges are well formed but wrong, and they deserve their own cause. A first position of 0 gets "columns are counted from 1", #4..2 is refused because the last column comes before the first, and a range of more than 1000 columns is refused as well. readIndex accepts values up to kMaxIndex, which is 1000000, so without a separate limit one mistyped digit could append a huge number of columns. With the limit, #1..1000 is accepted and #1..1001 is not.

Malformed ranges such as #2..x, and ranges with blanks around the dots, are not recognised as ranges and fall through to the '#' error. If the item ends at '=', parseRange also returns false, because parseColumn probably has a more precise message for a stray '='; a test should confirm this. A quoted "#2..4" starts with a quote, so it is never taken as a range.

Tests should pin down that p=#2..4, p=#2..#4 and p=#2,#3,#4 give equal columns, and that a range can stand between other columns, as in p=a,#2..3,b. They should also cover #3..3, which gives one column, the [0] and [] parts, both sides of the 1000 limit, and the causes for #0..3 and #4..2. A further case should hold 2..4 as a name, and another should check that parseColumnReference still throws for #2..4. The description of the syntax in the header should mention ranges later, since users of the function probably read it first.

@@ -2,6 +2,7 @@
  * Parses a selection such as pin=col,col;pin=col, or a single column, with a hand-written parser
  * that moves one position through a string view. A column is a quoted name, a plain name, or a
  * position written as n or #n, optionally followed by [n] for one element or [] for all of them.
+ * In a selection, #n..m or #n..#m stands for the columns from position n to position m.
  * Every error throws Poco::DataFormatException, with the whole text and a character place counted
  * from 1.
  */
@@ -20,6 +21,9 @@
 
 // More columns or elements than any table has; keeps positions far from overflow.
 constexpr std::size_t kMaxIndex = 1000000;
+
+// A longer range is more likely a typing error than a list of columns for one pin.
+constexpr std::size_t kMaxRangeColumns = 1000;
 
 class SelectionParser {
  public:
@@ -64,9 +68,42 @@
         // and stops at a ';' or at the end.
         do {
             ++position_;  // the '=' or ','
-            pin.columns.push_back(parseColumn());
+            if (!parseRange(pin.columns)) pin.columns.push_back(parseColumn());
         } while (!isAtEnd() && text_[position_] == ',');
         return pin;
+    }
+
+    // Appends the columns 2, 3 and 4 for "#2..4" or "#2..#4", each with the element part that
+    // follows the range. Returns false and appends nothing if the text up to the next end
+    // character is no range; parseColumn can then read the same text.
+    bool parseRange(std::vector<ColumnReference>& columns) {
+        skipBlanks();
+        const std::size_t start = position_;
+        const std::size_t end = std::min(text_.find_first_of("=,;", start), text_.size());
+        if (end < text_.size() && text_[end] == '=') return false;  // parseColumn reports the '='
+        const std::string_view range = trimBlanks(text_.substr(start, end - start));
+        ColumnReference column;
+        const std::string_view base = splitPart(range, column);
+        const std::size_t dots = base.find("..");
+        // Without the '#', '2..4' is a plain name.
+        if (!base.starts_with('#') || dots == std::string_view::npos) return false;
+        std::string_view lastDigits = base.substr(dots + 2);
+        if (lastDigits.starts_with('#')) lastDigits.remove_prefix(1);
+        std::size_t last = 0;
+        if (!readIndex(base.substr(1, dots - 1), column.position) || !readIndex(lastDigits, last))
+            return false;
+        if (column.position == 0) fail(start, "columns are counted from 1");
+        if (last < column.position) fail(start, "the last column of the range is before its first");
+        if (last - column.position >= kMaxRangeColumns)
+            fail(start, "a range has at most " + std::to_string(kMaxRangeColumns) + " columns");
+        // Each column gets the text that it would have if it were written out.
+        const std::string part(range.substr(base.size()));
+        for (; column.position <= last; ++column.position) {
+            column.text = "#" + std::to_string(column.position) + part;
+            columns.push_back(column);
+        }
+        position_ = end;
+        return true;
     }
 
     ColumnReference parseColumn() {
@@ -160,6 +197,7 @@
             column.position = position;
             return;
         }
+        // Also a malformed range such as '#2..x', and any range where one column is expected.
         if (isMarked)
             fail(place, "'#' is followed by the column's position; names with '#' must be quoted");
         if (base.empty()) fail(place, "a column is missing");
